Right-clicking a column header in the overview runs the search or filter that belongs to that column, but the main loop's input filter gives the user no hint of this. The feature is easy to miss, and it is hard to tell which columns have a command. While the help tips are switched on, resting the mouse on such a header should show a short German tip naming the command that a right click runs, worded as in its menu entry. Columns without a command, and commands without a menu text, get no such tip. The right click itself must behave as before.

In `PreTranslateMessage`, a right press on the overview's header finds the column with `OverviewColumnAt`, looks the column up in `kHeaderCommands` and passes the result to `OnCommand` if it is not 0. The press is consumed either way, so a column without a command looks the same to the user as a right click that failed. The switch has no branch for `QEvent::ToolTip`, so this filter never says what a right click would do. The user has to try it out.

Qt already sends a `QHelpEvent` to the widget under a resting mouse, and the filter already treats the child of `Overview()->header()` as the header's surface for mouse presses. Mouse presses there reach the filter, so tooltip requests for the same widget should arrive the same way. Answering the request in this switch keeps the tip beside the click it describes and needs no change to the overview or its model.

The tip and the click must not disagree. I therefore put the lookup into one small function, `HeaderCommandAt`, and let both the right click and the tip use it. For the click this is the same computation as before: the same column function, the same table and the same test for 0. If the column lookup ever changes, both follow. The alternative is a tooltip text per column in the header's data, but that would be a second table to keep in step with `kHeaderCommands`.

For the wording I take the text of the action that `ActionFor` returns instead of writing new strings, so the tip uses the words the user knows from the menu. Menu texts can carry ampersands as mnemonic marks, and some may carry a key after a tab. The tip drops both and puts "Rechtsklick: " in front. `ActionFor` probably returns null for a command that has no menu entry or key, so a null action or an empty text gives no tip. In that case the event goes on to Qt's default handling.

The new branch asks `Arrangement().TipsShown()` first, because that switch is meant to govern the tips area, the tooltips and the hints together. A user who has turned help off should not get a new kind of tip. The mouse-move branch just above calls `m_tooltip->CheckMouseOver`, which draws the program's own tips beside whole controls. That class looks its texts up by control id, so it does not suit a text that changes from column to column, and I use `QToolTip` here. Whether the two can overlap when the overview has a tip of its own still has to be checked on screen.

`QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it. Without one, a tip for one column could remain while the mouse moves on to the next. `HeaderTipArea` therefore adds up the widths of the visible columns before the current one and returns that column's strip. Hidden columns count as 0. It is only called when a command was found, so the column is never -1 there.

Suppose columns 0, 1 and 2 are visible and 40, 60 and 80 pixels wide, and the mouse rests at x = 120. The column is 2, whose command is `cmd::SearchCustomerNumber`. Today the filter returns false for the tooltip request and only a right click reveals the command. With the change, and with a menu text of "&Kundennummer suchen", the tip reads "Rechtsklick: Kundennummer suchen" and stays while x is from 100 to 179. At a column missing from the table, such as 7, the command is 0 and the filter still returns false.

A test should send a `QHelpEvent` to the header's viewport with the tips on and compare `QToolTip::text()` with the cleaned action text. It should also check that this tip does not appear with the tips off or over a column without a command. The right click deserves a check that it still runs the same command for a given x, since its lookup now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -116,6 +118,29 @@
     if (x < edge) return c;
   }
   return -1;
+}
+
+// The command a right click at x on the overview's header gives, 0 for none.
+int HeaderCommandAt(QTreeView* list, int x) {
+  return Lookup(kHeaderCommands, OverviewColumnAt(list, x));
+}
+
+// The header's strip of the column at x: the column's tip goes once the mouse leaves it.
+QRect HeaderTipArea(QTreeView* list, int x) {
+  const int column = OverviewColumnAt(list, x);
+  int left = 0;
+  for (int c = 0; c < column; ++c)
+    left += list->header()->isSectionHidden(c) ? 0 : list->header()->sectionSize(c);
+  return QRect(left, 0, list->header()->sectionSize(column), list->header()->height());
+}
+
+// What the header's tip says of the action a right click gives; empty when it has no text.
+QString HeaderTipText(const QAction* action) {
+  if (!action) return QString();
+  // The menu's text without its mnemonic marks and without a key after the tab.
+  const QString label = action->text().section('\t', 0, 0).remove('&').trimmed();
+  if (label.isEmpty()) return QString();
+  return QString("Rechtsklick: ") + label;
 }
 
 }  // namespace
@@ -242,8 +267,7 @@
           return true;
         }
         if (onHeader) {
-          int column = OverviewColumnAt(overview, int(me->position().x()));
-          if (int command = Lookup(kHeaderCommands, column)) OnCommand(command);
+          if (int command = HeaderCommandAt(overview, int(me->position().x()))) OnCommand(command);
           return true;
         }
       } else if (me->button() == Qt::LeftButton &&
@@ -305,6 +329,20 @@
         m_tooltip->CheckMouseOver(p, m_document.Type());
       }
       break;
+    case QEvent::ToolTip:
+      // With the tips on, a header column names the command its right click gives.
+      if (Arrangement().TipsShown() && widget && widget->parentWidget() == Overview()->header()) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const int x = he->pos().x();
+        if (int command = HeaderCommandAt(Overview(), x)) {
+          const QString tip = HeaderTipText(ActionFor(command));
+          if (!tip.isEmpty()) {
+            QToolTip::showText(he->globalPos(), tip, widget, HeaderTipArea(Overview(), x));
+            return true;
+          }
+        }
+      }
+      break;
     case QEvent::FocusIn:
       if (watched == Control(idc::Date)) {
         // Tab passes the field, where the date can be typed: the picker sends the focus on to
